In the theme services, DrawElement and ContentRect each open and close theme data by hand, and each repeats the same checks for missing entry points and a missing theme. Any further way out of either function, or another function written like them, can easily leave a theme handle open. The library lookups also restate a function-pointer type for each entry point, although the variable receiving it already has that type. Please rewrite this part so that opened theme data is always released and an entry point's type is not repeated at its lookup. Results and fallbacks must stay as they are.

DrawElement and ContentRect share one skeleton. Each tests three function pointers, calls FOpenThemeData, returns its fallback if the handle is null, makes its one real call, and then calls FCloseThemeData. Only the middle call and the fallback differ: DrawElement answers false, and ContentRect answers the rectangle it was given. The rest is the same bookkeeping written twice, so a correction to one function has to be remembered in the other.

As the code stands, neither function leaks. DrawElement stores the result in drawn so that it can close the handle before returning, and ContentRect restores content before it closes. The weakness is that this correctness depends on statement order. An early return placed between the open and the close would skip FCloseThemeData, and the compiler would say nothing. I want the release to follow from the structure of the code and not from care taken in each function.

The natural tool in C++ is an object whose destructor closes the handle. I am adding a small class, TThemeData, in the anonymous namespace. Its constructor opens the theme data and its destructor closes it if anything was opened. Copying is deleted, because two copies would close the same handle twice. It offers a test for whether a theme is held and a Handle accessor, which is all that the two functions need.

I considered a unique_ptr with a custom deleter, since the file already includes memory. The deleter would have to carry the close pointer, because FCloseThemeData is found at run time, and the check that both entry points exist would still sit in each caller. I also considered a helper that takes a callable and runs it with the handle. That works for a bool result, but ContentRect also has an output rectangle to restore, so a scoped object reads more plainly in both places.

TThemeData has to live in the source file, because the public header should not change for an internal matter. The function-pointer aliases in TThemeServices are private, so a class outside it cannot name them. I therefore declare TOpen and TClose inside TThemeData with the same signatures, HANDLE(WINAPI*)(HWND, LPCWSTR) and HRESULT(WINAPI*)(HANDLE). The members then pass straight in without a cast, and a difference between the signatures would be a compile error.

The constructor must not open something it cannot close. Today both functions refuse to open when FCloseThemeData is null, and I keep that rule by calling Open only when Open and Close are both non-null. Otherwise the object simply holds no theme. The pointer for the real work, FDrawThemeBackground or FGetThemeBackgroundContentRect, is still tested first in its own function, so no theme data is opened for a call that could not go on to use it.

Take DrawElement with class L"BUTTON", part 1 and state 1, on a system where the theme opens. The present lines obtain a handle, draw, set drawn to true, close the handle and return true. With the new lines, the return expression evaluates to true and the destructor then closes the handle as the function leaves. If FDrawThemeBackground fails instead, both forms return false and both close the handle once. If the class has no theme data, both return false and close nothing.

Now take ContentRect with R equal to {0, 0, 75, 25}. If FOpenThemeData gives null, the present lines return content, which is still {0, 0, 75, 25}. In the new lines the theme test is false, so the && never reaches the content-rectangle call, and the same rectangle comes back. If the call runs and fails after writing, say, {3, 3, 0, 0} into content, both forms assign R back before returning. I keep the comment that explains this reset, because it still describes why the assignment is there.

The order of the return value and the destructor deserves a check, because the close now happens after the return statement is evaluated. In DrawElement the bool is already computed by then. In ContentRect the rectangle is plain data that does not depend on the handle. Closing the theme cannot alter either result, so the local variable drawn has no further purpose.

The second repetition is in the lookups. The constructor of TThemeServices fetches eight entry points, and each assignment spells out a reinterpret_cast to the type its member already has. A wrong type there would normally fail to compile, so this is not a hidden bug, but it makes the list long and forces three of the assignments onto two lines. A function template, FetchEntryPoint, can deduce the type from the variable it fills, which leaves only the export name and the member on each line.

Deduction also avoids the access problem with the private aliases, since the template never has to name them. The lookup of DllGetVersion follows the same pattern, so I use the helper there too. That lookup runs only when comctl is non-null, and I keep the test at the call instead of moving it into the helper, so that a null module never reaches GetProcAddress. With no comctl32 loaded, get stays nullptr and the function still returns 0. The helper cannot catch a misspelled export name; that would still give nullptr and the fallback.

The comment at the top of the file says that each drawing call opens theme data, uses it and closes it. I reword it to name the two functions concerned and the object that does the closing. The promise that no theme handle outlives a call remains, now with its mechanism stated. The comment in the constructor about entry points that are not found stays true, because FetchEntryPoint stores whatever GetProcAddress returns, including nullptr.

Callers should notice nothing. The bitmap button falls back to its own drawing when DrawElement returns false and takes its focus rectangle from ContentRect, so those two answers matter most. The existing themed test that expects DrawElement to return true with a null window should pass unchanged, as should the scrolling test's S_OK or E_NOTIMPL expectation for SetWindowTheme. A useful further check would call ContentRect with a class name that no theme defines and expect exactly the input rectangle back, along with false from DrawElement for the same name.

@@ -3,14 +3,23 @@
  * library or entry point gives a fallback answer instead of a call through a null pointer. The
  * process's one instance is made on the first call to ThemeServices. Its constructor loads the
  * library, fetches every entry point and works out whether themes are enabled; UpdateThemes works
- * that out again later. Each drawing call opens theme data for its class list, uses it and closes
- * it before returning, so no theme handle outlives a call.
+ * that out again later. DrawElement and ContentRect hold the theme data of their class list in a
+ * local TThemeData, which closes it on every way out of the function, so no theme handle outlives
+ * a call.
  */
 #include "classlib/controls/Themes.h"
 
 #include <memory>
 
 namespace {
+// Looks up the export Name of Library and stores it in Entry, whose own type gives the signature.
+// Entry becomes nullptr when the library has no such export.
+template <class TProc>
+void FetchEntryPoint(HMODULE Library, const char* Name, TProc& Entry)
+{
+    Entry = reinterpret_cast<TProc>(::GetProcAddress(Library, Name));
+}
+
 // The major version of the loaded common controls (6 with visual styles).
 DWORD CommonControlsMajorVersion()
 {
@@ -23,7 +32,9 @@
     // Only a copy of comctl32 that is already loaded is asked; none is loaded here, and without
     // one the version is 0.
     HMODULE comctl = ::GetModuleHandleW(L"comctl32.dll");
-    auto get = comctl ? reinterpret_cast<TDllGetVersion>(::GetProcAddress(comctl, "DllGetVersion")) : nullptr;
+    TDllGetVersion get = nullptr;
+    if (comctl)
+        FetchEntryPoint(comctl, "DllGetVersion", get);
     TDllVersionInfo info{sizeof(TDllVersionInfo), 0, 0, 0, 0};
     // A missing export or a failed call also gives 0, which leaves the decision in UpdateThemes to
     // the side-by-side test.
@@ -42,6 +53,34 @@
     return ::FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll",
                                       &data) != FALSE;
 }
+
+// The theme data of one class list, open for as long as the object lives. It holds no theme when an
+// entry point is missing or the class list has no theme data, and then it closes nothing.
+class TThemeData {
+public:
+    using TOpen = HANDLE(WINAPI*)(HWND, LPCWSTR);
+    using TClose = HRESULT(WINAPI*)(HANDLE);
+
+    // Opens only when both entry points are there, so that whatever is opened can be closed.
+    TThemeData(TOpen Open, TClose Close, HWND Wnd, const wchar_t* ClassList)
+        : FClose(Close), FTheme(Open && Close ? Open(Wnd, ClassList) : nullptr)
+    {
+    }
+    ~TThemeData()
+    {
+        if (FTheme)
+            FClose(FTheme);
+    }
+    TThemeData(const TThemeData&) = delete;
+    TThemeData& operator=(const TThemeData&) = delete;
+
+    explicit operator bool() const { return FTheme != nullptr; }
+    HANDLE Handle() const { return FTheme; }
+
+private:
+    TClose FClose;
+    HANDLE FTheme;
+};
 } // namespace
 
 TThemeServices::TThemeServices()
@@ -50,17 +89,14 @@
     // returns its fallback.
     FLibrary = ::LoadLibraryW(L"uxtheme.dll");
     if (FLibrary) {
-        FSetWindowTheme = reinterpret_cast<TSetWindowTheme>(::GetProcAddress(FLibrary, "SetWindowTheme"));
-        FIsThemeActive = reinterpret_cast<TBoolProc>(::GetProcAddress(FLibrary, "IsThemeActive"));
-        FIsAppThemed = reinterpret_cast<TBoolProc>(::GetProcAddress(FLibrary, "IsAppThemed"));
-        FOpenThemeData = reinterpret_cast<TOpenThemeData>(::GetProcAddress(FLibrary, "OpenThemeData"));
-        FCloseThemeData = reinterpret_cast<TCloseThemeData>(::GetProcAddress(FLibrary, "CloseThemeData"));
-        FDrawThemeBackground =
-            reinterpret_cast<TDrawThemeBackground>(::GetProcAddress(FLibrary, "DrawThemeBackground"));
-        FGetThemeBackgroundContentRect = reinterpret_cast<TGetThemeBackgroundContentRect>(
-            ::GetProcAddress(FLibrary, "GetThemeBackgroundContentRect"));
-        FDrawThemeParentBackground =
-            reinterpret_cast<TDrawThemeParentBackground>(::GetProcAddress(FLibrary, "DrawThemeParentBackground"));
+        FetchEntryPoint(FLibrary, "SetWindowTheme", FSetWindowTheme);
+        FetchEntryPoint(FLibrary, "IsThemeActive", FIsThemeActive);
+        FetchEntryPoint(FLibrary, "IsAppThemed", FIsAppThemed);
+        FetchEntryPoint(FLibrary, "OpenThemeData", FOpenThemeData);
+        FetchEntryPoint(FLibrary, "CloseThemeData", FCloseThemeData);
+        FetchEntryPoint(FLibrary, "DrawThemeBackground", FDrawThemeBackground);
+        FetchEntryPoint(FLibrary, "GetThemeBackgroundContentRect", FGetThemeBackgroundContentRect);
+        FetchEntryPoint(FLibrary, "DrawThemeParentBackground", FDrawThemeParentBackground);
     }
     UpdateThemes();
 }
@@ -88,30 +124,22 @@
 bool TThemeServices::DrawElement(HWND Wnd, HDC DC, const wchar_t* ClassList, int Part, int State,
                                  const RECT& R) const
 {
-    if (!FOpenThemeData || !FCloseThemeData || !FDrawThemeBackground)
+    if (!FDrawThemeBackground)
         return false;
-    HANDLE theme = FOpenThemeData(Wnd, ClassList);
-    if (!theme)
-        return false;
-    const bool drawn = SUCCEEDED(FDrawThemeBackground(theme, DC, Part, State, &R, nullptr));
-    // Closed whether or not the drawing succeeded.
-    FCloseThemeData(theme);
-    return drawn;
+    const TThemeData theme(FOpenThemeData, FCloseThemeData, Wnd, ClassList);
+    return theme && SUCCEEDED(FDrawThemeBackground(theme.Handle(), DC, Part, State, &R, nullptr));
 }
 
 RECT TThemeServices::ContentRect(HWND Wnd, HDC DC, const wchar_t* ClassList, int Part, int State,
                                  const RECT& R) const
 {
     RECT content = R;
-    if (!FOpenThemeData || !FCloseThemeData || !FGetThemeBackgroundContentRect)
+    if (!FGetThemeBackgroundContentRect)
         return content;
-    HANDLE theme = FOpenThemeData(Wnd, ClassList);
-    if (!theme)
-        return content;
+    const TThemeData theme(FOpenThemeData, FCloseThemeData, Wnd, ClassList);
     // A failed call may have written part of content, so it goes back to R.
-    if (FAILED(FGetThemeBackgroundContentRect(theme, DC, Part, State, &R, &content)))
+    if (theme && FAILED(FGetThemeBackgroundContentRect(theme.Handle(), DC, Part, State, &R, &content)))
         content = R;
-    FCloseThemeData(theme);
     return content;
 }
 
